The template cache and handle registry allocate and free memory while holding their locks. Adding, removing or snapshotting entries in a large cache therefore keeps the other threads waiting on the allocator, as does creating or freeing a handle. Worse, if memory runs out inside `RemoveEntries`, the list can stay behind out of key order, although later adds and searches rely on that order. Memory should be taken and given back only while the lock is released, and a failed removal should leave the cache as it was. Results, entry order, handle numbers and errors must otherwise stay the same.

A search may run on the capture thread while the host adds, removes or frees templates, so the time a cache's lock is held matters to both sides. The file already shows the intent: `RemoveEntries` declares its `removed` list before the lock guard, so that the entries are destroyed after the lock is released. The same care is missing for the memory of the lists and of the map itself.

Four operations allocate inside the locked region. `AddEntry` calls `FEntries.insert` under the lock, and when the vector is full, that call allocates a larger block, moves every pointer and frees the old block. `Snapshot` returns a copy of `FEntries` made under the lock, so the allocation for the whole list happens there. `RemoveEntries` allocates when it fills `removed`, and `std::stable_partition` may also ask for a temporary buffer. `FPCacheRegistry::Create` allocates a map node in `emplace`. On the other side, `Free` gives a node back in `FCaches.erase` while the registry is still locked.

In `RemoveEntries` this is more than a question of waiting. The partition reorders `FEntries` first, and only then does `removed.assign` ask for memory. If that request throws `std::bad_alloc`, the function leaves with the list already partitioned and nothing erased. Its own comment says that the binary search in `AddEntry` and the walk rely on the kept entries being sorted, so the failure breaks exactly the property the stable partition is there to protect.

Take entries with keys 10, 20, 30, 40 and FPIDs 1, 2, 1, 3, and a call `RemoveEntries(1)`. The present code partitions the list into keys 20, 40, 10, 30 and then needs room for two pointers in `removed`. If that allocation fails, the cache still holds all four entries, but in the order 20, 40, 10, 30. The next `AddEntry` runs `std::upper_bound` over a list that no longer meets its precondition.

The smallest repair would be to reserve `removed` before partitioning, still under the lock. That cures the broken order but leaves the allocator inside the locked region, and it does nothing for the other operations. I prefer one rule for the whole file: memory is obtained before the list or map is touched, with the lock released, and the locked part only moves or copies pointers. The failure case then disappears as a consequence, because nothing can throw once the list starts to change.

Another possibility is to publish the list as an immutable shared vector, so that a snapshot copies a single pointer. It would make snapshots very cheap, but every add would then copy the whole list, and the private member `FEntries` in the header would need another type. Loading many templates one after another is probably the common way to fill a cache, so I do not want to make adds that expensive, and I want to leave the header alone.

The difficulty in allocating outside the lock is that the required size is only known inside it. I solve this with a small template, `ReserveOutsideLock`, which takes the held `unique_lock`, an empty local buffer and a callable that computes the needed count. While the buffer is too small, it unlocks, reserves, locks again and asks for the count again. It returns only when the buffer fits the list as it stands under the current hold of the lock. If `reserve` throws, the lock is already released and the list has not been changed.

Asking again after each relock is essential, because another thread may have added entries in the gap. I reserve 16 entries more than requested so that a few such adds do not force a second round. For a snapshot of 1000 entries the buffer gets room for 1016, so five adds in the gap still fit. Twenty adds make the count 1020, and the loop goes round once more. The slack costs 16 shared pointers per buffer, which is negligible next to the templates.

`AddEntry` needs a slightly different count. When the list has spare capacity, the callable returns 0 and the buffer is never allocated, so this path still takes the lock once. When the list is full, it asks for twice the size plus one, which keeps growth geometric and also covers the empty list, where twice the size alone would be 0. The pointers are then moved into the new storage and the two vectors are swapped. The outgrown block ends up in the local `grown`, which is declared before the lock and therefore freed after it. If another thread has made room in the meantime, the swap is skipped and the unused buffer is simply dropped.

For `RemoveEntries` I count the matching entries, reserve room for them, count again under the new hold, and then make one pass. Each matching entry is moved into `removed`, and each kept entry is swapped down to the position `keep`. The slots between `keep` and the current entry are empty pointers by then, so the swap carries only an empty pointer upward, and when both are the same slot the swap does nothing. Kept entries never overtake each other, so the result is as stable as the partition was. In the example, a successful call leaves keys 20 and 40 and returns 1, as today. With a failed allocation, the list stays 10, 20, 30, 40.

Releasing the lock in the middle of a call does permit one new interleaving. An entry with the same FPID that is added during the gap is removed as well, which is the result of that add having come just before the removal. If another thread removes the matching entries during the gap, the second count is 0 and the function returns 0, as it would if that thread had gone first. Both outcomes are already possible today, so callers have nothing new to handle. A snapshot likewise shows the list at the moment it is copied, under a single hold of the lock.

The registry can use the node handles of `std::map`. `Create` builds the node in a local map before taking the lock, extracts it, picks the next free number under the lock, writes that number into the key and inserts the node, which allocates nothing. The loop that chooses the number stays as it is, so handles still run in turn. `Free` extracts the node under the lock and lets it be destroyed at the end of the function, together with its reference to the cache. `extract` gives an empty node for an unknown handle, which replaces the null test before the existing `EngineError`. Node handles need C++17, which the headers already require through `std::variant` and `std::string_view`.

No signature changes. The engine and the benchmark call `AddEntry` directly with an entry they built, and the engine passes on the result of `RemoveEntries`, so both must keep their meaning. `std::bad_alloc` can still leave these functions, and the `catch` in `AddTemplateToCache` should keep turning it into 0, which has to be checked but is not touched by this work.

The most useful new test would make a chosen allocation fail through a replaced `operator new`, call `RemoveEntries` on the four-entry example, and expect the original order and all four entries afterwards. Beside it, I would pin the order of equal keys when the list grows past its first storage, a removal that takes entries from the front, middle and end, a removal that matches nothing and returns 0, and a second `Free` of the same handle raising the same error. A run with concurrent adds, removals and snapshots under a thread sanitizer would cover the loop that asks for the count again.

@@ -18,7 +18,9 @@
 // so parsing and copying never hold up other users of the list. A walk then works on its own copy
 // of the pointer list: FirstNearest sets both ends and the state, and NextNearest widens from
 // there. The registry's lock covers only its handle map; each cache guards its own list
-// separately.
+// separately. Neither lock is held while memory is taken or given back: room is made first, with
+// the lock released, and what is no longer needed is released after the lock. The locked parts
+// only move or copy pointers, so they are short and cannot fail halfway.
 std::unique_ptr<TFPCacheEntry> NewFPCacheEntry(int32_t FPID, const uint8_t *data, size_t size)
 {
     int length = OwnPartLength(data, size);
@@ -42,6 +44,30 @@
     return entry;
 }
 
+namespace
+{
+
+// Entries a buffer can take beyond the count asked for, so that a few adds made while the lock is
+// released seldom cost a second round.
+constexpr size_t RESERVE_SLACK = 16;
+
+// Gives buffer, an empty list of the caller's own, room for needed() entries without allocating
+// under the lock. The lock is held on entry and on return. needed reads the guarded list and is
+// asked again whenever the lock was released, since other threads may have changed the list: on
+// return the room fits the list as it is now. When memory runs out, std::bad_alloc leaves with the
+// lock released and the guarded list untouched.
+template <typename Needed>
+void ReserveOutsideLock(std::unique_lock<std::mutex> &lock, CFPMEMBASE::EntryList &buffer, Needed needed)
+{
+    for (size_t count = needed(); count > buffer.capacity(); count = needed()) {
+        lock.unlock();
+        buffer.reserve(count + RESERVE_SLACK);
+        lock.lock();
+    }
+}
+
+} // namespace
+
 int CompareFPCacheEntries(const TFPCacheEntry &a, const TFPCacheEntry &b)
 {
     return a.Key > b.Key ? 1 : a.Key < b.Key ? -1 : 0;
@@ -50,7 +76,19 @@
 void CFPMEMBASE::AddEntry(std::unique_ptr<TFPCacheEntry> entry)
 {
     std::shared_ptr<const TFPCacheEntry> shared(std::move(entry));
-    std::lock_guard<std::mutex> lock(FLock);
+    // New storage on the way in, the outgrown one on the way out; released after the lock.
+    EntryList grown;
+    std::unique_lock<std::mutex> lock(FLock);
+    // Nothing is needed while the list has room; a full one doubles, and the one more gives an
+    // empty list its first storage.
+    ReserveOutsideLock(lock, grown, [this] {
+        return FEntries.size() < FEntries.capacity() ? size_t{0} : FEntries.size() * 2 + 1;
+    });
+    // Another thread may have made room while the lock was released; grown is then not used.
+    if (FEntries.size() == FEntries.capacity()) {
+        grown.assign(std::make_move_iterator(FEntries.begin()), std::make_move_iterator(FEntries.end()));
+        FEntries.swap(grown);
+    }
     // After the last entry whose key is not greater: the place a stable
     // sort of the list with the new entry appended would give it.
     auto at = std::upper_bound(FEntries.begin(), FEntries.end(), shared, [](const auto &a, const auto &b) {
@@ -58,20 +96,33 @@
         // index 3, behind its equals.
         return CompareFPCacheEntries(*a, *b) < 0;
     });
+    // The room is there, so this only moves pointers.
     FEntries.insert(at, std::move(shared));
 }
 
 int CFPMEMBASE::RemoveEntries(int32_t FPID)
 {
-    // Declared before the lock guard, so it is destroyed after it, and entries whose last
-    // reference is here are freed with the list unlocked.
+    // Declared before the lock, so it is destroyed after it, and entries whose last reference is
+    // here are freed with the list unlocked.
     EntryList removed; // released after the lock
-    std::lock_guard<std::mutex> lock(FLock);
-    // The partition must be stable: the kept entries stay sorted by key, which AddEntry's binary
+    std::unique_lock<std::mutex> lock(FLock);
+    const auto goes = [FPID](const auto &e) { return e->FPID == FPID; };
+    ReserveOutsideLock(lock, removed, [&] {
+        return static_cast<size_t>(std::count_if(FEntries.begin(), FEntries.end(), goes));
+    });
+    // Nothing below allocates, so the list is either left as it was or changed completely. The
+    // kept entries move down in their order: they stay sorted by key, which AddEntry's binary
     // search and the walk rely on.
-    auto keep = std::stable_partition(FEntries.begin(), FEntries.end(),
-                                      [FPID](const auto &e) { return e->FPID != FPID; });
-    removed.assign(std::make_move_iterator(keep), std::make_move_iterator(FEntries.end()));
+    auto keep = FEntries.begin();
+    for (auto &e : FEntries) {
+        if (goes(e)) {
+            removed.push_back(std::move(e));
+        } else {
+            // keep is e itself or a slot already emptied, so no kept entry is displaced.
+            keep->swap(e);
+            ++keep;
+        }
+    }
     FEntries.erase(keep, FEntries.end());
     return removed.empty() ? 0 : 1;
 }
@@ -99,10 +150,13 @@
 
 CFPMEMBASE::EntryList CFPMEMBASE::Snapshot() const
 {
-    std::lock_guard<std::mutex> lock(FLock);
+    EntryList copy;
+    std::unique_lock<std::mutex> lock(FLock);
+    ReserveOutsideLock(lock, copy, [this] { return FEntries.size(); });
     // Copies pointers, not templates; each copy keeps its entry alive after removal from the
-    // cache.
-    return FEntries;
+    // cache. One hold of the lock covers the whole copy, so it shows the list at one moment.
+    copy.assign(FEntries.begin(), FEntries.end());
+    return copy;
 }
 
 int AddTemplateToCache(CFPMEMBASE &cache, int32_t FPID, const uint8_t *data, size_t size)
@@ -185,13 +239,18 @@
 
 int32_t FPCacheRegistry::Create()
 {
-    auto cache = std::make_shared<CFPMEMBASE>();
+    // The map node is built in a map of its own before the lock is taken; 0 stands in for the key
+    // until the number is known.
+    decltype(FCaches) made;
+    made.emplace(0, std::make_shared<CFPMEMBASE>());
+    auto node = made.extract(made.begin());
     std::lock_guard<std::mutex> lock(FLock);
     // Numbers in turn, 1 .. INT32_MAX, skipping any still in use.
     do
         FLastHandle = FLastHandle == INT32_MAX ? 1 : FLastHandle + 1;
     while (FCaches.count(FLastHandle));
-    FCaches.emplace(FLastHandle, std::move(cache));
+    node.key() = FLastHandle;
+    FCaches.insert(std::move(node));
     return FLastHandle;
 }
 
@@ -216,18 +275,16 @@
 {
     if (handle == 0)
         return;
-    std::shared_ptr<CFPMEMBASE> cache; // destroyed after the lock
+    // The map node with its reference to the cache; both are destroyed after the lock.
+    decltype(FCaches)::node_type node;
     {
         std::lock_guard<std::mutex> lock(FLock);
-        auto it = FCaches.find(handle);
-        if (it != FCaches.end()) {
-            cache = std::move(it->second);
-            FCaches.erase(it);
-        }
+        // Empty when the handle names no live cache.
+        node = FCaches.extract(handle);
     }
     // Reached with the lock released; freeing a handle a second time ends here unless Create has
     // reissued the number.
-    if (!cache)
+    if (node.empty())
         throw EngineError("The handle names no template cache.", OLE_E_INVALIDARG);
 }
 
